changingRows is meant to tell the grid view when rows are changing, so that the view's own moves of its current cell do not reach the dataset's cursor. It misses some cases. When the source reports a layout change, as after a sort, it stays false. It is also false while attach gives the proxy its new source. Attaching in the middle of a source's change, or a source that changes rows during the attach, leaves it wrong for later changes. Please make it right in these cases. A layout change should also mark records as changed, as moved rows do.

GridBurst keeps an integer, changing_, and changingRows answers true while it is above zero. attach connects two groups of lambdas to the source. The first group increments the count and is connected before proxy.setSourceModel, so it runs before the proxy handles a change. The second group decrements it and is connected afterwards, so it runs once the proxy has passed the change on. That bracketing is sound, but the set of changes it covers is incomplete and the arithmetic is fragile around attach.

The first gap is the layout change. The connected signals are the pairs for reset, inserted, removed and moved rows, plus dataChanged. A Qt model that sorts itself normally emits layoutAboutToBeChanged and layoutChanged instead, and neither is connected. Records therefore move to other rows while changing_ stays at 0 and changingRows answers false. Any code that asks whether the view is moving its current cell by itself gets the wrong answer for the duration of the sort.

The second gap is the swap itself. The stock Qt proxies reset themselves inside setSourceModel, so the view meets a reset there just as it does when the source resets. Nothing counts it, because the signals being watched belong to the source and the reset belongs to the proxy. changing_ is set to 0 just before the call and normally stays there. The header promises true while rows are being reset, so the swap should count too, including the swap to a null source.

The third problem is drift. Suppose attach runs between a source's modelAboutToBeReset and its modelReset. The count starts at 0 because the beginning was never seen, then modelReset arrives and the lambda takes it to -1. When rows are inserted next, rowsAboutToBeInserted brings the count from -1 to 0, so changingRows is false during the insertion, and rowsInserted returns it to -1. Every later single change is hidden in the same way until the next attach.

Drift also happens upwards. The incrementing lambdas are live while setSourceModel runs, but the decrementing ones are connected only after it returns. If the source inserts rows in that window, for instance because it loads more when it is first read, the count goes to 1 and its end is never seen. changingRows then stays true when nothing is happening, and the user's real moves in the view would probably be ignored from then on.

For the swap I set changing_ to 1 right before setSourceModel and back to 0 right after it. Assigning 0 is better here than decrementing, because it also discards any beginning whose end could not be received. In the insertion example the count goes 1, 2, and then 0 when the swap is over. This assignment also takes over the zeroing that attach does today, so a change left open on the old source still cannot leave the count raised.

For the end of a change I decrement only when the count is above zero. In the reset example, modelReset finds 0 and leaves it at 0, so the next insertion goes to 1 and back to 0 and changingRows is true in between. I considered finding out at attach whether the source is already in a change, but QAbstractItemModel has no public query for that. The rest of a change that was open before attach therefore stays uncounted; what matters is that it no longer spoils the changes after it. The same guard copes with a model that emits layoutChanged alone while nothing else is open.

A layout change should also call recordsChanged, like rowsMoved. The flags set in a burst decide whether a later call acts now or waits, and a sort shifts records just as a move does, so repeated following after it costs the view the same work. The visible effect is that, after a sort, a second move of the cursor in the same burst can wait until the burst ends. Reset keeps its present exception: it only ends the count.

I do not filter on the layout hint. A HorizontalSortHint means that only columns are reordered, so skipping it looks tempting. However, a model that passes the hint to only one of the two signals would then unbalance the count, which is exactly the fault I want to remove. Counting a column reorder for a moment is harmless by comparison.

With five beginnings and four endings that share a slot, the repeated connect statements become hard to compare. A small template in an anonymous namespace can connect one slot to a list of signals and store the connections, so that both lists stand side by side. It needs nothing in the class declaration, and the nested namespace syntax already requires C++17, which provides fold expressions. modelReset and dataChanged keep their own connect calls because their slots differ.

A test should use a small source model and read changingRows from a slot on the proxy. It should be true during layoutChanged and false afterwards, and true during the proxy's reset inside attach, for a real source and for null. Another case attaches between beginResetModel and endResetModel, then inserts a row and expects true during the insertion. A last case inserts rows while setSourceModel runs and expects false once attach returns.

@@ -1,6 +1,8 @@
 /*
- * Counts a source model's row changes around the proxy's own handling of them, and groups what
- * happens within one turn of the event loop into a burst. A queued call to end closes each burst.
+ * Counts a source model's row changes around the proxy's own handling of them: rows inserted,
+ * removed or moved, a reset, and a layout change, which is how a model reports a sort. attach
+ * counts its own swap of the source as well. What happens within one turn of the event loop is
+ * grouped into a burst. A queued call to end closes each burst.
  * recordsChanged, followNow and repaintIndicatorsNow each open the burst. The flags they set
  * decide whether a later call in the same burst acts now or waits. end clears every flag and
  * signals a follow that was put off.
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace kvo::grid {
+
+namespace {
+
+// Connects one slot to each of the given signals of the source and keeps the connections.
+template <typename Slot, typename... Changes>
+void connectAll(QList<QMetaObject::Connection>& connections, const QAbstractItemModel* source,
+                const QObject* receiver, const Slot& slot, Changes... changes)
+{
+    (connections.append(QObject::connect(source, changes, receiver, slot)), ...);
+}
+
+} // namespace
 
 GridBurst::GridBurst(QObject* parent) : QObject(parent)
 {
@@ -23,29 +37,44 @@
     for (const auto& c : connections_)
         disconnect(c);
     connections_.clear();
-    changing_ = 0;
     // Connected before the proxy's own connections, so these run before it passes the change on...
     if (source) {
         const auto begin = [this] { ++changing_; };
-        connections_ << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
-        connections_ << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
-        connections_ << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
-        connections_ << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
+        connectAll(connections_, source, this, begin,
+                   &QAbstractItemModel::modelAboutToBeReset,
+                   &QAbstractItemModel::rowsAboutToBeInserted,
+                   &QAbstractItemModel::rowsAboutToBeRemoved,
+                   &QAbstractItemModel::rowsAboutToBeMoved,
+                   &QAbstractItemModel::layoutAboutToBeChanged);
     }
+    // The swap resets the proxy's rows under the view, so it counts as a change too. Afterwards the
+    // count is zero whatever the source did meanwhile: the ends of its changes are not connected
+    // yet, so a change it began during the swap would otherwise stay counted.
+    changing_ = 1;
     proxy.setSourceModel(source);
+    changing_ = 0;
     if (!source)
         return;
     // ...and these after it (and after the view) took the change.
-    const auto done = [this] {
-        --changing_;
+    // An end can belong to a change that was already open when attach ran. The count never saw that
+    // change begin, so it stays at zero; below zero it would hide the changes that follow.
+    const auto ended = [this] {
+        if (changing_ > 0)
+            --changing_;
+    };
+    const auto done = [this, ended] {
+        ended();
         recordsChanged();
     };
     // A reset only ends the count; unlike inserted, removed or moved rows, it does not mark
     // records as changed.
-    connections_ << connect(source, &QAbstractItemModel::modelReset, this, [this] { --changing_; });
-    connections_ << connect(source, &QAbstractItemModel::rowsInserted, this, done);
-    connections_ << connect(source, &QAbstractItemModel::rowsRemoved, this, done);
-    connections_ << connect(source, &QAbstractItemModel::rowsMoved, this, done);
+    connections_ << connect(source, &QAbstractItemModel::modelReset, this, ended);
+    // A layout change gives records other rows, as a move does, so it marks them as changed.
+    connectAll(connections_, source, this, done,
+               &QAbstractItemModel::rowsInserted,
+               &QAbstractItemModel::rowsRemoved,
+               &QAbstractItemModel::rowsMoved,
+               &QAbstractItemModel::layoutChanged);
     connections_ << connect(source, &QAbstractItemModel::dataChanged, this, [this] { recordsChanged(); });
 }
 
